The codec tests check the events of an encoded packet by hand, and each test checks something different. In the mixed SysEx test, the clock, note-on and program change are checked by type alone, so wrong data bytes in them would pass. The two note-ons in the running-status test are checked by bytes but not by type, and the first half of a split F7 continuation is not checked at all. Please have these tests state the expected events in one uniform way, with type and bytes both checked for each event, and keep the existing checks.

The tests that expect events from a packet all follow the same pattern. They call `encode`, assert the number of events, and then index into the result to compare some of its fields. The pattern is written out again each time, and the choice of fields differs from test to test. That repetition is the cause of the gaps, because nothing in the structure reminds an author to check the type as well as the bytes.

The mixed SysEx test shows this best. For the packet F0 43 F8 10 F7 90 3C 40 F0 01 C0 05 it expects six events. For events 0, 2 and 4 it compares `sysex`, and for events 1, 3 and 5 it compares only `type`. If the encoder turned 90 3C 40 into a note-on with velocity 41, event 3 would still have the type `SND_SEQ_EVENT_NOTEON` and the test would pass.

The test for repeated status bytes has the opposite gap. It decodes both events and compares the bytes, but it never looks at their type. The last part of the F7 test goes further: it encodes F7 43 only to leave the continuation open and ignores what comes out. If that packet gave no event, or two, the test would not notice as long as 10 F7 came out correctly afterwards.

I want one way to state an expectation, which is a list of events, each with a type and the MIDI bytes it stands for. A small `TExpected` record holds that pair, and `expectEvents` takes the codec, one packet and the expected list. It encodes the packet, asserts the count, and checks every event in order. A test then reads as input and output, and it can no longer forget half of an event.

For each event the helper compares the type and then the decoded bytes. For a SYSEX event it also compares `sysex`, the bytes held with the event. I keep that separate comparison because the long SysEx test already makes both checks on its first piece, `sysex` against `first` and the decoded bytes against `first`. Replacing one with the other would loosen that test, whereas doing both everywhere strengthens the rest.

Decoding SYSEX events in more places should be safe. `TAlsaMIDICodec` documents that a SYSEX event points into the packet and that `decodeEvent` gives its bytes as they stand, including pieces of a longer message. So 10 F7 on its own should decode to 10 F7, and a lone F7 to F7. The packet is a reference parameter of the helper, so even a braced packet written in the call lives until the call returns, and the pointers stay valid while the helper decodes.

The order of work matters a little. The present tests encode a whole packet before they decode any of its events, and I keep that order. Decoding inside the emission callback would interleave the two directions on one codec, which is a different situation from the one these tests describe. With the packet 90 3C 40 90 3E 40, both note-ons therefore exist before the first is decoded, and each still has to come back with its own 90.

The open-SysEx state is checked at a slightly different moment. In the long SysEx test, `inSysEx()` is now asked after the first piece has been decoded instead of before. This should not change the result, because today the test decodes the first piece and then still expects the codec to accept the remaining 905 bytes as the rest of the message. I leave the `inSysEx()` checks in the tests themselves, since a bare boolean argument to the helper would be hard to read at the call.

A shared helper has one known cost: a failure is reported at a line inside the helper, not in the test. I handle that with `SCOPED_TRACE`, once for the packet and once for the event index. GoogleTest shortens long containers when it prints them, so the 4096-byte piece does not flood the output. The tables that already trace their case name keep doing so, and both traces appear together.

I considered making the event record comparable and writing a single `EXPECT_EQ` on whole vectors. That would keep the line number at the call, but it would need a comparison operator and a printer to give a readable message, and the separate check of `sysex` would have no natural place. A plain checking function is smaller and says more clearly which field is wrong.

The F7 table also simplifies. Its `sysex` column repeats the packet in all three rows: F7 43 10 F7, F7 43 10, and F7 alone each come out as one event holding the same bytes. The column suggests a variation that does not exist, so I drop it and note on `packet` that it comes out whole. The expectation becomes one SYSEX event equal to the packet, and the `open` flag remains as the value that really differs.

Packets that give no events need no special handling, because an empty expected list states it. The split note-on 90 3C followed by 40, and the stray data 3C 40, are both written that way. The remark about data without a status byte turns from a failure message into a comment. Likewise, the remark about a message cut short by a status byte moves next to the event it describes.

The count assertion is fatal only inside the helper, so the calling test continues after it. For the channel message table this is an improvement: one message with a wrong number of events no longer stops the remaining cases from being tried. Where a later packet depends on an earlier one, a second failure may follow the first, but the packet trace makes clear which came first.

What the tests should pin down afterwards is the full content of the sequences they already use. In the mixed packet, the clock must decode to F8, the note-on to 90 3C 40 and the program change to C0 05, beside the three SysEx pieces. The split continuation must give F7 43 as one SYSEX event and leave the codec open, before 10 F7 closes it. All of these follow from the round trips and the F7 cases the tests already require, so I expect them to pass with the codec unchanged.

@@ -50,6 +50,33 @@
     return n > 0 ? Bytes(bytes, bytes + n) : Bytes();
 }
 
+// One event that a packet should give: its type and the MIDI bytes it stands for.
+struct TExpected
+{
+    snd_seq_event_type_t type;
+    Bytes bytes;
+};
+
+// Encodes one whole packet and checks that it gives exactly the expected events, in order. Every
+// event must decode back to its bytes; a SYSEX event must also hold them itself. The whole packet
+// is encoded before the first event is decoded, and `packet` outlives the events that point into
+// it. The traces name the packet and the event, so a failure shows which call it belongs to.
+void expectEvents(TAlsaMIDICodec& codec, const Bytes& packet, const std::vector<TExpected>& expected)
+{
+    SCOPED_TRACE("packet " + testing::PrintToString(packet));
+    const auto events = encode(codec, packet);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + testing::PrintToString(i));
+        const TExpected& want = expected[i];
+        EXPECT_EQ(events[i].type, want.type);
+        if (want.type == SND_SEQ_EVENT_SYSEX) {
+            EXPECT_EQ(events[i].sysex, want.bytes);
+        }
+        EXPECT_EQ(decode(codec, events[i].event), want.bytes);
+    }
+}
+
 struct TChannelCase
 {
     const char* name;
@@ -76,10 +103,7 @@
     ASSERT_TRUE(codec.isValid());
     for (const TChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = encode(codec, c.message);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, c.type);
-        EXPECT_EQ(decode(codec, events[0].event), c.message);
+        expectEvents(codec, c.message, {{c.type, c.message}});
     }
 }
 
@@ -88,10 +112,11 @@
     // The parser takes no running status, so every decoded message carries its own.
     TAlsaMIDICodec codec;
     // Two three-byte messages in one packet, each with its own status byte, give two events.
-    const auto events = encode(codec, {0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(decode(codec, events[0].event), (Bytes{0x90, 0x3C, 0x40}));
-    EXPECT_EQ(decode(codec, events[1].event), (Bytes{0x90, 0x3E, 0x40}));
+    expectEvents(codec, {0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40},
+                 {
+                     {SND_SEQ_EVENT_NOTEON, {0x90, 0x3C, 0x40}},
+                     {SND_SEQ_EVENT_NOTEON, {0x90, 0x3E, 0x40}},
+                 });
 }
 
 TEST(AlsaCodec, NothingCarriesOverBetweenPacketsExceptSysEx)
@@ -99,9 +124,10 @@
     TAlsaMIDICodec codec;
     // A message split across packets is not completed: the first two bytes give nothing, and the
     // third byte alone then counts as stray data.
-    EXPECT_TRUE(encode(codec, {0x90, 0x3C}).empty());
-    EXPECT_TRUE(encode(codec, {0x40}).empty());
-    EXPECT_TRUE(encode(codec, {0x3C, 0x40}).empty()) << "data without a status byte";
+    expectEvents(codec, {0x90, 0x3C}, {});
+    expectEvents(codec, {0x40}, {});
+    // Data without a status byte gives nothing either.
+    expectEvents(codec, {0x3C, 0x40}, {});
 }
 
 TEST(AlsaCodec, LongSysExPacketsBecomeWholeEvents)
@@ -113,17 +139,11 @@
     // leaves the codec inside a SysEx.
     const Bytes first(message.begin(), message.begin() + 4096);
     const Bytes rest(message.begin() + 4096, message.end());
-    auto events = encode(codec, first);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, SND_SEQ_EVENT_SYSEX);
-    EXPECT_EQ(events[0].sysex, first);
+    // Even an unfinished SysEx piece is one event that decodes back to exactly its bytes.
+    expectEvents(codec, first, {{SND_SEQ_EVENT_SYSEX, first}});
     EXPECT_TRUE(codec.inSysEx());
-    // Even an unfinished SysEx piece decodes back to exactly the bytes that were encoded.
-    EXPECT_EQ(decode(codec, events[0].event), first);
-
-    events = encode(codec, rest);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].sysex, rest);
+
+    expectEvents(codec, rest, {{SND_SEQ_EVENT_SYSEX, rest}});
     // The second piece contains the terminating byte, so the open state ends.
     EXPECT_FALSE(codec.inSysEx());
 }
@@ -131,17 +151,17 @@
 TEST(AlsaCodec, SysExMixedWithOtherMessages)
 {
     TAlsaMIDICodec codec;
-    // Traced: F0 43 is cut off by the single-byte F8, which becomes its own event. 10 F7 then
-    // continues and closes the SysEx. 90 3C 40 is a note-on. F0 01 is cut off by C0, and C0 05 is
-    // a program change. That makes six events.
-    const auto events = encode(codec, {0xF0, 0x43, 0xF8, 0x10, 0xF7, 0x90, 0x3C, 0x40, 0xF0, 0x01, 0xC0, 0x05});
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].sysex, (Bytes{0xF0, 0x43}));
-    EXPECT_EQ(events[1].type, SND_SEQ_EVENT_CLOCK);
-    EXPECT_EQ(events[2].sysex, (Bytes{0x10, 0xF7}));
-    EXPECT_EQ(events[3].type, SND_SEQ_EVENT_NOTEON);
-    EXPECT_EQ(events[4].sysex, (Bytes{0xF0, 0x01})) << "cut short by a status byte";
-    EXPECT_EQ(events[5].type, SND_SEQ_EVENT_PGMCHANGE);
+    // The clock byte F8 only interrupts the first SysEx, which goes on after it. The status byte
+    // C0 ends the second one for good.
+    expectEvents(codec, {0xF0, 0x43, 0xF8, 0x10, 0xF7, 0x90, 0x3C, 0x40, 0xF0, 0x01, 0xC0, 0x05},
+                 {
+                     {SND_SEQ_EVENT_SYSEX, {0xF0, 0x43}}, // interrupted by F8
+                     {SND_SEQ_EVENT_CLOCK, {0xF8}},
+                     {SND_SEQ_EVENT_SYSEX, {0x10, 0xF7}}, // continued and closed
+                     {SND_SEQ_EVENT_NOTEON, {0x90, 0x3C, 0x40}},
+                     {SND_SEQ_EVENT_SYSEX, {0xF0, 0x01}}, // cut short by a status byte
+                     {SND_SEQ_EVENT_PGMCHANGE, {0xC0, 0x05}},
+                 });
     EXPECT_FALSE(codec.inSysEx());
 }
 
@@ -165,34 +185,27 @@
     struct TCase
     {
         const char* name;
-        Bytes packet;
-        std::vector<Bytes> sysex;
+        Bytes packet; // comes out whole, as one SYSEX event
         bool open;
     };
     const TCase cases[] = {
-        {"whole continuation", {0xF7, 0x43, 0x10, 0xF7}, {{0xF7, 0x43, 0x10, 0xF7}}, false},
-        {"continuation left open", {0xF7, 0x43, 0x10}, {{0xF7, 0x43, 0x10}}, true},
-        {"F7 alone", {0xF7}, {{0xF7}}, true},
+        {"whole continuation", {0xF7, 0x43, 0x10, 0xF7}, false},
+        {"continuation left open", {0xF7, 0x43, 0x10}, true},
+        {"F7 alone", {0xF7}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh codec per case, so an open SysEx left by one case cannot affect the next.
         TAlsaMIDICodec codec;
-        const auto events = encode(codec, c.packet);
-        ASSERT_EQ(events.size(), c.sysex.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, SND_SEQ_EVENT_SYSEX);
-            EXPECT_EQ(events[i].sysex, c.sysex[i]);
-        }
+        expectEvents(codec, c.packet, {{SND_SEQ_EVENT_SYSEX, c.packet}});
         EXPECT_EQ(codec.inSysEx(), c.open);
     }
     // The next packet of an open continuation carries on; an F7 there ends it.
     TAlsaMIDICodec codec;
     // Leaves the continuation open, so the next packet's plain data bytes belong to it.
-    encode(codec, {0xF7, 0x43});
-    const auto rest = encode(codec, {0x10, 0xF7});
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].sysex, (Bytes{0x10, 0xF7}));
+    expectEvents(codec, {0xF7, 0x43}, {{SND_SEQ_EVENT_SYSEX, {0xF7, 0x43}}});
+    EXPECT_TRUE(codec.inSysEx());
+    expectEvents(codec, {0x10, 0xF7}, {{SND_SEQ_EVENT_SYSEX, {0x10, 0xF7}}});
     EXPECT_FALSE(codec.inSysEx());
 }
 
